When an invoice payload cannot be read because a number or a container has the wrong kind, the error names only a bare key, such as `quantita` or `righe`. It says neither which invoice is damaged nor which row, so whoever handles many stored invoices must open them one by one. The error raised while reading rows or the customer should identify the invoice by its number and date, where present, and give the full position of the value, with rows counted from 0. Readable payloads, defaults and the exception type must stay as they are.

Reading a payload here is strict about numbers and containers, and that strictness is right: an invoice with a text where a quantity belongs must not yield a total. What falls short is the information that goes with the refusal. In `righeDaPayload` the three numeric fields go through `MapRead::real(m, u"quantita", 1)` and its siblings, so the only location handed over is the field's own key. The row map `m` does not know its position in the list, and nothing passes that position on.

The other three failure points have the same weakness. An element that is not a map calls `MapRead::fail(u"righe", v, "map")`, which is the same key for the first row and the fortieth. The customer is read with `MapRead::map(payload, u"cessionario")`, which can name only `cessionario`. In none of these cases does the error say which invoice was being read.

This matters because payloads are often read in bulk. The passive invoice sync computes its totals directly from `righeDaPayload(payload)`, and the invoice editor reads both the customer and the rows. An error that names only `aliquota` leaves somebody searching through stored documents by hand, although the function that throws holds the whole payload at that moment.

I want the key given to the error to become a full path with the invoice in front. Take a payload with `numero` "21", `data` "2026-03-05" and three rows, the last of which has the text "due" as its `quantita`. Today the read fails with the key `quantita`. With the new lines the key is `fattura 21 del 2026-03-05: righe[2].quantita`. If the second element of the list is null instead, today's key is `righe`, and the new one is `fattura 21 del 2026-03-05: righe[1]`.

I count rows from 0 and write the index in brackets, because the path describes a position in the stored list and not a line on the printed invoice. A comment beside the path helper states this, since an off-by-one misreading would send somebody to a healthy row.

I use both the number and the date for the invoice. The number alone is weak for received invoices, because two suppliers can easily both issue a number 21. The issuer's name would narrow it further, but it puts the name of a person or a business into error texts that may end up in logs, so I leave it out. Either part can be missing: a payload with only a number gives `fattura 21: ...`, one with only a date gives `fattura del 2026-03-05: ...`, and one with neither gives the bare path.

Reading the number and date must not itself fail, because the payload is already known to be damaged. `MapRead::firstNonBlank` suits this: by its declared contract it takes the text form of whatever is there, trims it, and returns nothing for an absent, null or blank value. A number stored as an integer therefore still identifies the invoice, and I need no second trimming rule here.

One alternative is to catch `RecordTypeError` around the loop and rethrow it with more context. That would need to know how the exception is constructed and what it carries, and it would treat the position as an afterthought. Passing a richer key is simpler, because both `MapRead::fail` and the `MapRead::real` overload that takes a `const Value*` already accept the key separately from the lookup. Nothing outside these functions has to change for that.

Cost is the other consideration. Building a path for every number of every row would allocate strings for good payloads that never use them. So the new `numeroRiga` finds the value first, and when it is absent, null or a number it calls `MapRead::real` with the plain key. Only a present value of another kind leads to the long name being built. Even then the refusal is left to `MapRead::real`, so the wording of the expected kind for numbers stays in one place.

For the two containers there is no `MapRead` overload that takes a value already found, so a small helper, `contenitorePayload`, does the lookup. It returns null for an absent or null entry, calls `MapRead::fail` for another kind, and otherwise returns the stored value. The expected kind passed for rows is "list" and for the customer "map". The latter word already appears in the row check, while "list" is my choice and probably matches what `MapRead::list` says, which is worth a quick look.

The defaults keep their meaning. A payload without `righe` still returns an empty list, and one without `cessionario` still reads from an empty `ValueMap`, so each customer field takes its default. A row without `quantita`, `prezzoUnitario` or `aliquota` still gets 1, 0 and 22, because those fallbacks are passed through unchanged. Text fields are untouched: they accept any kind of value, so they have no failure to describe.

The row loop has to become an indexed one to know the position. It now iterates over a reference to the list inside the payload, which stays alive and constant for the whole call, so no separate list handle is needed. The null element still fails the `isMap` check, and no partial list is returned.

The visible difference for callers is the text of the error, and the key if the exception exposes it. Code that compares that key with a bare field name would notice, so I still have to check for such a comparison, though it is unlikely. I also need to confirm that `RecordTypeError` copies the key instead of keeping the view, since the path is a temporary `QString`; an exception that carries a message almost certainly does.

A test should pin down that the exception type is unchanged for a wrong number, a null row, a `righe` that is not a list and a `cessionario` that is not a map. It should then check that the message contains `righe[2].quantita` for a fault in the third row, and that the invoice's number and date appear when the payload has them. One more case without either should show the path standing alone, with no leading `fattura` and no stray colon.

@@ -2,7 +2,8 @@
  * Builds the invoice map from named data and reads its rows and customer back out of it. Building
  * goes key by key in a fixed order, with the payment part made by mappaPagamento and blank
  * optional texts left out. Reading fills missing keys with defaults; text fields accept any kind
- * of value, while numbers and containers of the wrong kind throw.
+ * of value, while numbers and containers of the wrong kind throw. The key in that error is the
+ * full path of the value, after the number and date of the invoice when the payload has them.
  */
 #include "core/models/payload_fattura.h"
 
@@ -47,6 +48,45 @@
     return p;
 }
 
+// The invoice as its payload identifies it: "fattura 21 del 2026-03-05". A blank number or date is
+// left out, and with both blank the text is empty.
+QString nomeFattura(const PayloadFattura& payload)
+{
+    // The payload is already known to be damaged here, so both are read in a way that accepts any
+    // kind of value.
+    const std::optional<QString> numero = MapRead::firstNonBlank(payload, {"numero"});
+    const std::optional<QString> data = MapRead::firstNonBlank(payload, {"data"});
+    if (!numero && !data)
+        return QString();
+    QString nome = QStringLiteral("fattura");
+    if (numero)
+        nome += QStringLiteral(" ") + *numero;
+    if (data)
+        nome += QStringLiteral(" del ") + *data;
+    return nome;
+}
+
+// The key to give to an error: the path of the value, after the invoice it belongs to.
+QString chiaveErrore(const PayloadFattura& payload, const QString& percorso)
+{
+    const QString nome = nomeFattura(payload);
+    if (nome.isEmpty())
+        return percorso;
+    return nome + QStringLiteral(": ") + percorso;
+}
+
+// The path of a row, or of one of its fields: "righe[2]", "righe[2].quantita". Rows count from 0,
+// as positions in the stored list and not as lines of the printed invoice.
+QString percorsoRiga(qsizetype indice, QStringView campo = {})
+{
+    QString percorso = QStringLiteral("righe[%1]").arg(indice);
+    if (!campo.isEmpty()) {
+        percorso.append(QChar(u'.'));
+        percorso.append(campo);
+    }
+    return percorso;
+}
+
 // The value's text, or nothing when absent or null.
 std::optional<QString> testoPayload(const ValueMap& m, QStringView key)
 {
@@ -56,6 +96,30 @@
     // A stored value that is not a string is taken in its text form, so these fields do not throw
     // as MapRead::optText would.
     return v->isString() ? v->toString() : v->textForm();
+}
+
+// A list or map of the payload, or nullptr when absent or null. A value of another kind throws.
+const Value* contenitorePayload(const PayloadFattura& payload, const QString& key, Value::Type tipo,
+                                const char* atteso)
+{
+    const Value* v = payload.find(key);
+    if (MapRead::isAbsent(v))
+        return nullptr;
+    if (v->type() != tipo)
+        MapRead::fail(chiaveErrore(payload, key), *v, atteso);
+    return v;
+}
+
+// A number of the row at `indice`, or the fallback when absent or null.
+double numeroRiga(const PayloadFattura& payload, const ValueMap& riga, qsizetype indice, QStringView key,
+                  double fallback)
+{
+    const Value* v = riga.find(key);
+    if (MapRead::isAbsent(v) || v->isNumber())
+        return MapRead::real(v, key, fallback);
+    // The full path is built only for a value that is about to be refused, so good rows do not
+    // pay for it.
+    return MapRead::real(v, chiaveErrore(payload, percorsoRiga(indice, key)), fallback);
 }
 
 } // namespace
@@ -117,21 +181,23 @@
 QList<RigaFattura> righeDaPayload(const PayloadFattura& payload)
 {
     QList<RigaFattura> out;
-    const std::optional<ValueList> righe = MapRead::list(payload, u"righe");
+    const Value* righe = contenitorePayload(payload, QStringLiteral("righe"), Value::Type::List, "list");
     if (!righe)
         return out;
-    out.reserve(righe->size());
-    for (const Value& v : *righe) {
+    const ValueList& elementi = righe->toList();
+    out.reserve(elementi.size());
+    for (qsizetype i = 0; i < elementi.size(); ++i) {
+        const Value& v = elementi.at(i);
         // A null element is not a map either, so it throws and no partial list is returned.
         if (!v.isMap())
-            MapRead::fail(u"righe", v, "map");
+            MapRead::fail(chiaveErrore(payload, percorsoRiga(i)), v, "map");
         const ValueMap& m = v.toMap();
         RigaFattura r;
         r.descrizione = testoPayload(m, u"descrizione").value_or(QString());
         // A row that lacks these keys reads as quantity 1, price 0 and rate 22.
-        r.quantita = MapRead::real(m, u"quantita", 1);
-        r.prezzoUnitario = MapRead::real(m, u"prezzoUnitario", 0);
-        r.aliquota = MapRead::real(m, u"aliquota", 22);
+        r.quantita = numeroRiga(payload, m, i, u"quantita", 1);
+        r.prezzoUnitario = numeroRiga(payload, m, i, u"prezzoUnitario", 0);
+        r.aliquota = numeroRiga(payload, m, i, u"aliquota", 22);
         r.codice = testoPayload(m, u"codice");
         r.natura = testoPayload(m, u"natura");
         out.append(std::move(r));
@@ -143,7 +209,9 @@
 {
     // A payload without a customer reads as an empty map, so every field below takes its default
     // instead of throwing.
-    const ValueMap m = MapRead::map(payload, u"cessionario").value_or(ValueMap());
+    const Value* cessionario =
+        contenitorePayload(payload, QStringLiteral("cessionario"), Value::Type::Map, "map");
+    const ValueMap m = cessionario ? cessionario->toMap() : ValueMap();
     ClienteFattura c;
     c.denominazione = testoPayload(m, u"denominazione").value_or(QString());
     c.piva = testoPayload(m, u"piva");
